The main window can be zoomed up to 200 percent, but its tests check sizes, surfaces and mouse handling at the normal zoom alone. A control left at its old size, or a click matched against the wrong entry in a zoomed window, would pass unnoticed.

Please cover the zoomed window: the sizes of the window and its main controls at double zoom, growing and shrinking with the content there, and a layout that stays in unzoomed pixels at every zoom step. Presses, pointer shapes and the reversing double-click should be checked at every step too, keeping today's checks.

The window keeps its layout in unzoomed pixels and enlarges the widgets around it. `setZoom` takes one of the percentages in `ZoomSteps`, which are 100, 125, 150, 175 and 200, and `surfaceRatio` is the screen's ratio times that zoom. Two pixel systems therefore exist side by side: the layout, the strips and `contentHeight` count unzoomed pixels, while widget geometry and mouse events count zoomed ones.

The present checks never tell these two systems apart. At the normal zoom a layout pixel and a widget pixel are the same number, so a test may send `stripPoint(1, 1)` straight to the canvas and compare the window's height with 42 + 34 + 42. Code that forgot to convert between the systems would satisfy those checks just as well as code that converts correctly.

The first need is a fixed picture of the zoomed header band. I use 200 percent for it, because each layout coordinate then doubles to a whole number and the expected rectangles do not depend on a rounding rule. The empty window goes from 300 x 42 to 600 x 84, and the header canvas from 264 x 44 to 528 x 88. The button panel, which starts at x 263, starts at 526.

I do not want to write out exact rectangles for 125 or 175 percent. The header's 42 pixels become 52.5 at 125 percent, and the result depends on whether edges or sizes are rounded. The interface does not settle that choice, so a test that fixed it would bind the window to a detail nobody has promised. Width is different: 300 layout pixels times a percentage is always three times that percentage, so it can be checked exactly at every step.

The surfaces need the opposite expectation from the widgets. Their logical size stays the same, and only the ratio they are drawn at goes up. `surfaceFits` already takes the logical size and the ratio separately, so the zoomed checks still ask for 264 x 44 for the header and 300 x 100 for the list, with `surfaceRatio` carrying the zoom. I also compare that ratio with the value read before zooming, so that the test does not assume a screen ratio of 1.

The content case continues from where `WindowFollowsTheContent` already stands, with 34 pixels of content and 42 of list. At the normal zoom the window is 118 high, and at 200 percent it has to be 236, while the surface keeps its logical 300 x 76. This needs no separate fixture, and it shows that the zoom reaches a window that already has content and a list.

Zooming a filled window is only half of the matter, because the window also has to resize while it is zoomed. A changed caption empties the word, so the height has to fall to 84 and not to 42. Selecting a bare entry afterwards brings back 34 unzoomed pixels, which means a scroller of 600 x 68 at y 84 and a window 152 high. If a resize path forgot the zoom, one of these numbers would come out at its normal value.

For the mouse, I turn the three existing tests into parameterised ones over `ZoomSteps` rather than writing zoomed copies beside them. Since 100 is one of the steps, the present checks still run as they are, and the other four steps ask the same questions of a larger window. Copies would have to be kept in line with the originals by hand, and the bodies would differ only in how a point is scaled.

The new fixture, `ZoomedMainFormTest`, sits on top of `MainFormTest` and adds a parameter interface. Its `SetUp` runs the base one first and then sets the zoom, so the window is already zoomed when `showThreeEntries` loads the first entry. I keep the zoom out of `MainFormTest` itself, because tests that compare plain pixel sizes would then all need a scale they have no use for.

A small helper, `zoomed`, turns a layout point into a widget point. I leave `stripPoint` in layout pixels, since it reads the strips directly, and I make the conversion explicit at each mouse call. A version of `stripPoint` that scaled silently would hide the difference between the two systems, which is exactly what these tests are about.

Rounding deserves a closer look at the fractional steps. The point (295, 10), which lies beside the strips, stays (295, 10) at 100 percent and becomes (590, 20) at 200 percent. At 125 percent the exact position is (368.75, 12.5), and multiplying a `QPoint` by a floating-point factor rounds it to (369, 13). Dividing by 1.25 gives about (295.2, 10.4), which is still within half a pixel of the starting point. Rounding moves a widget coordinate by at most half a pixel, and going back to layout pixels at a zoom above 100 percent makes that error smaller still. A point in the middle of a strip therefore stays inside it, and no tolerance is needed in the mouse checks.

The double-click test has more to show than a hit. `PaintBox` reports the second press of a double click as a press first, and that press selects the word the reversal then uses. At each zoom the test must still end with "dom" as the caption and Serbian as the active language, and a double-click on an entry must still ask for no reversal. A wrong conversion in this path would pick another item or none at all.

The layout itself gets its own test at every step. It records the strips and the content height in the zoomed window, returns to `NormalZoom`, lays the content out again and expects the same values. The explicit `updateLayout` matters, because without it the second reading might be the first layout kept unchanged, and the comparison would prove little. I also require the strips not to be empty, so that two empty lists cannot count as agreement.

Two things stay out of the new checks on purpose. I do not compare text pixels between zooms, since smoothed glyphs drawn at another ratio are not simply enlarged copies. I also leave the positions of the small controls inside the button panel alone and check only the busy indicator's size, which its interface gives as 16 x 16 at zoom 1. What remains follows from the documented meaning of the zoom, so these tests should hold for the program as it stands, though I still have to run them to confirm it.

@@ -6,6 +6,8 @@
  * and logs the load, while a changed caption calls back to empty the model. Words written straight
  * into the model reach the window's geometry through updateLayout, so that call comes between such
  * a write and the size checks.
+ * The layout counts unzoomed pixels at every zoom, while widgets and mouse events count zoomed
+ * ones, so a test that zooms the window scales a layout point before it sends a mouse event there.
  */
 #include "session/dictionarysession.h"
 #include "window/mainwindow.h"
@@ -159,6 +161,30 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// At 200 percent every layout coordinate doubles to a whole pixel, so the rectangles expected here
+// depend on no rounding rule.
+TEST_F(MainFormTest, DoubleZoomDoublesTheHeaderBand) {
+  // Read before the zoom, so the test assumes nothing about the screen's own ratio.
+  const qreal screenRatio = window.surfaceRatio();
+  window.setZoom(200);
+  EXPECT_EQ(window.zoom(), 200);
+  EXPECT_DOUBLE_EQ(window.surfaceRatio(), screenRatio * 2);
+  EXPECT_EQ(window.size(), QSize(600, 84));
+  EXPECT_EQ(window.headerCanvas()->geometry(), QRect(0, 0, 528, 88));
+  EXPECT_EQ(window.buttonPanel()->geometry(), QRect(526, 0, 84, 84));
+  EXPECT_EQ(window.buttonPanel()->busyIndicator()->size(), QSize(32, 32));
+  EXPECT_EQ(window.pictureButton()->geometry(), QRect(492, 48, 32, 32));
+  EXPECT_EQ(window.contentScroller()->geometry(), QRect(0, 84, 600, 0));
+  // The surfaces keep their logical sizes; only the ratio they are drawn at has doubled.
+  EXPECT_TRUE(surfaceFits(window.headerImage(), QSize(264, 44), window.surfaceRatio()));
+  EXPECT_TRUE(surfaceFits(window.listImage(), QSize(300, 100), window.surfaceRatio()));
+
+  window.setZoom(NormalZoom);
+  EXPECT_EQ(window.size(), QSize(300, 42));
+  EXPECT_EQ(window.headerCanvas()->geometry(), QRect(0, 0, 264, 44));
+  EXPECT_TRUE(surfaceFits(window.headerImage(), QSize(264, 44), screenRatio));
+}
+
 TEST_F(MainFormTest, CaptionWriteRule) {
   // Without an active language the write only picks the first language.
   session.setActiveLanguage(-1);
@@ -264,6 +290,22 @@
   window.updateLayout();
   EXPECT_EQ(window.height(), 42 + 34 + 42);
   EXPECT_TRUE(surfaceFits(window.translateImage(), QSize(300, 34 + 42), window.surfaceRatio()));
+
+  // The zoom enlarges the header, the content and the list alike.
+  window.setZoom(200);
+  EXPECT_EQ(window.height(), (42 + 34 + 42) * 2);
+  EXPECT_TRUE(surfaceFits(window.translateImage(), QSize(300, 34 + 42), window.surfaceRatio()));
+
+  // The zoomed window shrinks and grows with its content too. The changed caption empties the
+  // entries and the starting words, so the second load shows no list.
+  session.setTypedText(QStringLiteral("x"));
+  EXPECT_EQ(window.height(), 42 * 2);
+  model.entries = {Entry(QStringLiteral("house"))};
+  session.selectEntry(0);
+  EXPECT_EQ(window.contentHeight(), 34) << "the content height is unzoomed";
+  EXPECT_EQ(window.height(), (42 + 34) * 2);
+  EXPECT_EQ(window.contentScroller()->geometry(), QRect(0, 84, 600, 68));
+  EXPECT_EQ(window.contentCanvas()->geometry(), QRect(0, 0, 600, 68));
 }
 
 TEST_F(MainFormTest, PictureModeShowsOnlyThePicture) {
@@ -406,52 +448,86 @@
   EXPECT_EQ(loads, QList<int>({0, 0}));
 }
 
+// Runs its tests once at every zoom step, the normal one included. The window is zoomed before a
+// test loads its first entry.
+class ZoomedMainFormTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    window.setZoom(GetParam());
+  }
+
+  // The widget position of a layout point, rounded to the nearest pixel. That is off by half a
+  // pixel at most, far less than the distance from the middle of a strip to its edge.
+  QPoint zoomed(QPoint at) const { return at * (window.zoom() / 100.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomedMainFormTest, ::testing::ValuesIn(ZoomSteps),
+                         [](const auto &p) { return std::to_string(p.param); });
+
+TEST_P(ZoomedMainFormTest, LayoutStaysInUnzoomedPixels) {
+  showThreeEntries();
+  // 300 layout pixels at a zoom in percent: a whole number at every step.
+  EXPECT_EQ(window.width(), 3 * GetParam());
+  const QList<ClickStrip> strips = window.contentLayout().strips;
+  const int contentHeight = window.contentHeight();
+  ASSERT_FALSE(strips.isEmpty());
+  EXPECT_TRUE(surfaceFits(window.headerImage(), QSize(264, 44), window.surfaceRatio()));
+  EXPECT_TRUE(surfaceFits(window.translateImage(), QSize(300, contentHeight), window.surfaceRatio()));
+
+  // Laid out anew at the normal zoom, so the values compared are not just the old ones kept.
+  window.setZoom(NormalZoom);
+  window.updateLayout();
+  EXPECT_EQ(window.contentLayout().strips, strips);
+  EXPECT_EQ(window.contentHeight(), contentHeight);
+}
+
 // Right and middle presses select just as the left one does, which the three buttons here show in
 // turn.
-TEST_F(MainFormTest, MousePressesSelect) {
+TEST_P(ZoomedMainFormTest, MousePressesSelect) {
   showThreeEntries();
   PaintBox *canvas = window.contentCanvas();
 
-  press(canvas, stripPoint(1, 1), Qt::RightButton);
+  press(canvas, zoomed(stripPoint(1, 1)), Qt::RightButton);
   EXPECT_EQ(session.translationRow(), 0);
   EXPECT_EQ(session.translationIndex(), 1);
 
-  press(canvas, stripPoint(3, 0), Qt::MiddleButton);
+  press(canvas, zoomed(stripPoint(3, 0)), Qt::MiddleButton);
   EXPECT_EQ(session.translationRow(), 2);
   EXPECT_EQ(session.translationIndex(), 0);
 
   // A press beside the strips keeps both the entry and the translation; it does not deselect.
-  press(canvas, QPoint(295, 10)); // no strip there
+  press(canvas, zoomed(QPoint(295, 10))); // no strip there
   EXPECT_EQ(session.selectedEntry(), 0);
   EXPECT_EQ(session.translationRow(), 2);
 
-  press(canvas, stripPoint(0, 1));
+  press(canvas, zoomed(stripPoint(0, 1)));
   EXPECT_EQ(session.selectedEntry(), 1);
   EXPECT_EQ(session.translationRow(), -1) << "another entry drops the translation";
 }
 
-TEST_F(MainFormTest, PointerShapes) {
+TEST_P(ZoomedMainFormTest, PointerShapes) {
   showThreeEntries();
   PaintBox *canvas = window.contentCanvas();
   // These moves report the left button as held, but no press came before them, so no drag is
   // running and the shapes are the ordinary ones.
-  sendMouse(canvas, QEvent::MouseMove, stripPoint(0, 1));
+  sendMouse(canvas, QEvent::MouseMove, zoomed(stripPoint(0, 1)));
   EXPECT_EQ(canvas->cursor().shape(), Qt::WhatsThisCursor);
-  sendMouse(canvas, QEvent::MouseMove, stripPoint(1, 0));
+  sendMouse(canvas, QEvent::MouseMove, zoomed(stripPoint(1, 0)));
   EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
-  sendMouse(canvas, QEvent::MouseMove, QPoint(295, 10));
+  sendMouse(canvas, QEvent::MouseMove, zoomed(QPoint(295, 10)));
   EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(MainFormTest, DoubleClickOnATranslationReversesIt) {
+TEST_P(ZoomedMainFormTest, DoubleClickOnATranslationReversesIt) {
   showThreeEntries();
   QSignalSpy reversed(&window, &MainWindow::reverseTranslationRequested);
   PaintBox *canvas = window.contentCanvas();
   // The double-click is sent alone, without the press that would come first in real use, so the
   // handler has to select the word under the pointer itself.
-  sendMouse(canvas, QEvent::MouseButtonDblClick, stripPoint(0, 0));
+  sendMouse(canvas, QEvent::MouseButtonDblClick, zoomed(stripPoint(0, 0)));
   EXPECT_EQ(reversed.count(), 0) << "an entry";
-  sendMouse(canvas, QEvent::MouseButtonDblClick, stripPoint(1, 1));
+  sendMouse(canvas, QEvent::MouseButtonDblClick, zoomed(stripPoint(1, 1)));
   EXPECT_EQ(reversed.count(), 1);
   // The second press selected "dom", which the reverse translation then
   // puts into the header in its own language.
